parse_function_list only splits fields on commas. Some spreadsheet programs and export settings write the same table with semicolons or tabs, and such a list is rejected at its second row. If it is a single row with no heading, it yields no addresses at all and gives no error.

Lists separated by semicolons or tabs should load like comma lists when their first line has a known address heading or an address in the second field. Quoting should work the same way for them. Comma lists must keep giving the addresses and errors they give today, so that existing exports still load.

The splitter, csv_fields, has the comma written into its one splitting condition, so a line that uses another separator comes back as a single field. Everything after it depends on there being a field at index column, which starts at 1. A semicolon or tab list therefore never has an address where the parser looks for one.

What happens next depends on the first line. In `Name;Location`, followed by `f;08804000`, the first line is one field whose lowered text is `name;location`. That matches no heading, and since column is still 1 and there is only one field, the line is taken for a header. The second line also has one field, so the call throws with `function list line 2: no address in "f;08804000"`. The message is confusing, because the address is plainly in the quoted text.

The headerless case is worse. If the whole text is `f;08804000`, that line is also judged to be a header and skipped, nothing follows it, and the result is an empty set without any error. program_loader.cpp walks the returned addresses directly, so a user would probably only notice that the listed function was not used as an entry point. That silent outcome is a stronger reason for the work than the exception.

The separator has to be settled once, from the first line, because that line already decides the column and whether it is a header. Trying all separators again on every line would be simpler in one sense, but it would let a broken row in a comma list be rescued by an accidental semicolon, and rows of one file could be read under different rules. An option for the separator would need a new parameter and a change in the loader, and the text nearly always answers the question itself.

So I put the first-line decision into detect_layout, which returns a small Layout: the separator, the address column and whether the line is a header. It tries comma, then semicolon, then tab. A separator is accepted when the line split by it contains one of the three known headings, or when its second field parses as an address. If none qualifies, the default Layout comes back, which is comma, column 1 and header, exactly how an unrecognised first line is treated now.

Merely counting separators, or picking the first one that splits the line, is tempting but riskier. A title line such as `Functions; exported today` above ordinary comma rows is skipped as a header at present, and the rows below it load. Choosing the semicolon because it appears there would break every row after it. Demanding a heading or an address keeps that file working, at the price that a semicolon list with unknown headings still falls back to commas and fails on its first data row, as it does now.

Comma comes first for compatibility. If a comma split shows a heading, the column is the last matching one, as before, and the heading text can never parse as an address, so the line is a header in both versions. If it shows an address in the second field, the line is data in both versions. A difference can only arise when the comma split shows neither and another separator does. A comma list would need something like `x;10;y,z` as its first line for that, which I accept as too contrived to guard against. The preference also has a cost: a headerless `f;08804000;int a,b` still reads the trailing `b` as address 0xB, because that is a valid comma reading today.

With the new code, `Name;Location` fails the comma attempt, matches under the semicolon with column 1, and is returned as a header. The next line is then split on the semicolon and gives 0x08804000. The single line `f;08804000` is accepted under the semicolon because its second field parses; header is false, so the line falls through to be stored, and the set holds 0x08804000 instead of being empty. The quoting rules stay in csv_fields and apply to whichever separator is passed in, so a semicolon inside a quoted signature does not split.

An empty first line still returns before any detection, so the later lines use the default comma and column 1, just as they do at present. I leave that alone: moving the header decision to a later line would also change which comma lists are rejected. The exception text and its line number do not change either, and the file's opening comment has to say that the first line now picks the separator too.

Tests should cover a semicolon list and a tab list, each with a heading that moves the column, and a headerless single row of each kind, since that is the silent case. A quoted field containing the active separator is worth one check, and so is the title line with a semicolon above comma rows. The existing tests already exercise a quoted comma header and expect marlix::Error for a `nowhere` address on the second line; both must hold without being touched.

@@ -1,8 +1,8 @@
 /*
- * Collects function addresses from CSV text. Each non-empty line is split into fields, and the
- * first line may move the address column away from its default before it is judged to be a header
- * or data. Every later non-empty line must hold a valid address in that column, or parsing stops
- * with an error.
+ * Collects function addresses from CSV text. Each non-empty line is split into fields. The first
+ * line decides whether commas, semicolons or tabs separate them, which column holds the address,
+ * and whether that line itself is a header or data. Every later non-empty line must hold a valid
+ * address in that column, or parsing stops with an error.
  */
 #include "tools/marlixc/decode/function_list.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Commas inside quotes do not split, and a doubled quote there yields one: "a ""b"", c",10 gives
-// the two fields a "b", c and 10.
-std::vector<std::string> csv_fields(std::string_view line) {
+// Separators inside quotes do not split, and a doubled quote there yields one: with a comma as
+// the separator, "a ""b"", c",10 gives the two fields a "b", c and 10.
+std::vector<std::string> csv_fields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,7 +32,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -61,27 +61,54 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What the first line says about the list; the defaults hold when it says nothing.
+struct Layout {
+    char separator = ',';
+    std::size_t column = 1; // of the address
+    bool header = true;     // the first line is not data
+};
+
+// Takes the first separator that shows a known heading, or an address in the default column.
+// Comma is tried first, so a line that makes sense as plain CSV is always read as that.
+Layout detect_layout(std::string_view first_line) {
+    for (const char separator : {',', ';', '\t'}) {
+        Layout layout;
+        layout.separator = separator;
+        const auto fields = csv_fields(first_line, separator);
+        bool heading = false;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string name = lower(fields[i]);
+            // When several headings match, the last one wins.
+            if (name == "location" || name == "address" || name == "entry point") {
+                layout.column = i;
+                heading = true;
+            }
+        }
+        if (heading) return layout;
+        u32 ignored = 0;
+        if (layout.column < fields.size() && parse_address(fields[layout.column], ignored)) {
+            layout.header = false;
+            return layout;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::set<u32> parse_function_list(std::string_view text) {
     std::set<u32> addresses;
-    std::size_t column = 1;
+    Layout layout;
     for_each_line(text, [&](std::string_view line, int line_number) {
         if (line.empty()) return;
-        const auto fields = csv_fields(line);
         if (line_number == 1) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const std::string name = lower(fields[i]);
-                // When several headings match, the last one wins.
-                if (name == "location" || name == "address" || name == "entry point") column = i;
-            }
-            // A first line whose chosen column parses is data and falls through to be stored.
-            u32 ignored;
-            if (column >= fields.size() || !parse_address(fields[column], ignored))
-                return; // a header
+            layout = detect_layout(line);
+            // A first line that is data falls through to be stored.
+            if (layout.header) return;
         }
+        const auto fields = csv_fields(line, layout.separator);
         u32 address = 0;
-        if (column >= fields.size() || !parse_address(fields[column], address))
+        if (layout.column >= fields.size() || !parse_address(fields[layout.column], address))
             throw marlix::Error("function list line " + std::to_string(line_number) +
                                 ": no address in \"" + marlix::quoted_text(line) + "\"");
         addresses.insert(address);
